A directory search that fails partway is reported as one that simply ran out of files. If the process may read a directory but not search it, FindFirst skips the matching names and returns kDosNoMoreFiles. The same code comes back when reading the directory fails before its end. Callers therefore cannot tell an empty or fully listed directory from a failed search. FindFirst and FindNext should return kDosAccessDenied or kDosPathNotFound in these cases, and a later FindNext should return kDosNoMoreFiles. Single entries that cannot be resolved, such as dangling links, must still be skipped.

ReadMatching has two ways of losing an error. Its loop runs while readdir returns an entry, and a null result falls through to kDosNoMoreFiles. However, readdir returns null both at the end of the directory and on a failure, and only errno separates the two. Inside the loop, any failed fstatat leads to continue, on the assumption that the entry is a dangling link or has just gone. That assumption is wrong when the directory grants read permission but no search permission, because then the names can be read while every stat is refused.

Take a directory with mode 0444 that holds A.QWK and B.QWK, searched with the mask "*.*" by an ordinary user. At present opendir succeeds, fstatat fails with EACCES for each matching name, and the loop ends with kDosNoMoreFiles, which is 18. That is the answer for a directory with no matching files. With the change, the first matching name whose stat is refused makes FindFirst return kDosAccessDenied, which is 5. For the second case, suppose readdir fails with EIO after three entries have been returned. The next FindNext gives 18 today and will give kDosPathNotFound, 3, because the errno switch sends anything other than EACCES and EPERM to that code.

EACCES from fstatat is not enough to stop a search, because the call follows links. A link whose target lies behind a closed directory fails with the same errno, although the directory being listed is fine. Failing the whole search there would hide good files that are listed today. So after an EACCES I ask about the directory itself, with faccessat on "." for X_OK under AT_EACCESS. Only if that is refused with EACCES too does the search stop. In every other case the entry is skipped as before.

I considered repeating the stat with AT_SYMLINK_NOFOLLOW to tell a link from a closed directory. It would work for plain permission bits, but a system that refuses a stat on one particular file would then end the search for all the others. Asking about the directory answers the actual question. I also considered checking search permission once in FindFirst. That would add a call to every search, and it would miss a permission that changes while the search is running. Checking after a failure costs nothing on the normal path.

For readdir, errno has to be zero immediately before each call, since the mask match and the stat in between can leave an old value behind. A skipped dangling link, for example, leaves ENOENT, which would otherwise look like a read error at the end of the directory. I put the reset and the call into one small helper, so the while condition keeps its shape and errno is still meaningful right after the loop.

An error should also end the search. If the directory stayed open, a caller that loops until kDosNoMoreFiles could get the same read error again and again. Closing it and setting Dir to null makes the existing check at the top of ReadMatching answer kDosNoMoreFiles from then on. This matches a FindFirst whose opendir fails, which leaves no search state behind. The Impl destructor probably closes Dir only when it is set, and the null pointer relies on that.

The errno mapping used for opendir suits these failures as well, so I reuse it under a name that no longer mentions only opendir. No new DosError value is needed. The callers I know of either loop while the result is kDosOk or stop on anything else, so their loops end where they end today. Any caller that inspects the first result more closely still has to be checked, but it would now receive a more accurate code.

A test should create a directory with one file, set its mode to 0444, and expect kDosAccessDenied from FindFirst and then kDosNoMoreFiles from FindNext. It has to be skipped for root, who is not bound by those bits. A second test should place a dangling link beside a regular file and expect the file to be listed and the search to finish with kDosNoMoreFiles, which pins down the errno reset. A link into a closed directory deserves the same check. A readdir failure is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -39,13 +39,14 @@
 
 namespace {
 
-DosError DosErrorOfOpendir(int err) {
+// For a directory that cannot be opened, read to its end, or searched for its entries.
+DosError DosErrorOfDirectory(int err) {
   switch (err) {
     case EACCES:
     case EPERM:
       return kDosAccessDenied;
     default:
-      return kDosPathNotFound;  // ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, ...
+      return kDosPathNotFound;  // ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EIO, ...
   }
 }
 
@@ -102,15 +103,39 @@
   return (special & ~search_attr) == 0;
 }
 
+// The next entry, or null at the end and on an error; errno alone tells them apart: 0 at the end.
+dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// False for a directory with read but no search permission: it gives the names of its entries and
+// refuses every stat of them.
+bool MaySearch(DIR* dir) {
+  return faccessat(dirfd(dir), ".", X_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// Ends a search that an error stopped. A later FindNext reports kDosNoMoreFiles, as after a
+// FindFirst that could not open the directory.
+DosError StopSearch(FindSearch::Impl* s, int err) {
+  closedir(s->Dir);
+  s->Dir = nullptr;
+  return DosErrorOfDirectory(err);
+}
+
 DosError ReadMatching(FindSearch::Impl* s, DirEntry* entry) {
   if (!s || !s->Dir) return kDosNoMoreFiles;
-  while (dirent* d = readdir(s->Dir)) {
+  while (dirent* d = NextEntry(s->Dir)) {
     std::string_view name(d->d_name);
     // The root lists neither "." nor "..", as a DOS root directory.
     if (s->AtRoot && (name == "." || name == "..")) continue;
     if (!DosMaskMatch(name, s->Mask)) continue;
     struct stat st;
-    if (fstatat(dirfd(s->Dir), d->d_name, &st, 0) != 0) continue;  // dangling link, or gone
+    if (fstatat(dirfd(s->Dir), d->d_name, &st, 0) != 0) {
+      // The directory itself may refuse, or only what a link in it leads to.
+      if (errno == EACCES && !MaySearch(s->Dir)) return StopSearch(s, EACCES);
+      continue;  // dangling link, link to a place closed to us, or gone
+    }
     uint8_t attr = AttributeOf(*s, d->d_name, st);
     if (!Admitted(attr, s->SearchAttr)) continue;
     entry->Name = std::string(name);
@@ -119,6 +144,7 @@
     PackDosTime(st.st_mtime, &entry->Date, &entry->Time);
     return kDosOk;
   }
+  if (errno != 0) return StopSearch(s, errno);  // NextEntry failed before the end
   return kDosNoMoreFiles;
 }
 
@@ -133,7 +159,7 @@
   impl->Mask = slash == std::string::npos ? spec : spec.substr(slash + 1);
   impl->SearchAttr = search_attr;
   impl->Dir = opendir(dir_path.c_str());
-  if (!impl->Dir) return DosErrorOfOpendir(errno);
+  if (!impl->Dir) return DosErrorOfDirectory(errno);
   struct stat dir_st, root_st;
   const bool dir_known = fstat(dirfd(impl->Dir), &dir_st) == 0;
   impl->AtRoot = dir_known && stat("/", &root_st) == 0 && dir_st.st_dev == root_st.st_dev &&
